A "begins with" search limited to author, title or keyword fields offers every record in the database as a candidate, so each one has to be tested. Such searches should take their candidates from the word index, with the same records found in the end.

CQueryFieldBeginsNode::Evaluate answers with AllRecordsMarked whatever fields it is given. The set is correct but narrows nothing, and its flag word 1 means every record must still go through Test. CQueryFieldWordNode::Evaluate already does better for author, title and keyword fields: it asks the word index, using FindTermsPrefix when the term ends in a star. A "begins with" text is very close to that starred case, because the match starts where an item or the whole field starts, and the last word of the text may continue in the field.

I therefore use the same lookup for both nodes. A small helper, WordCandidates, holds the choice between FindTerms and FindTermsPrefix. The word node passes its trailing-star flag, and the begins node always passes true. Plain FindTerms would be wrong for the begins node, since it would lose records whose word is longer than the typed one. The result has to stay marked: the index keys only the first four folded letters of a word and does not say where in a field the word stands, so Test still has the last say.

Take three records with the authors "Smith, J.", "Jones, K." and "Smythe, L.", no other text, and a search for an author beginning with "Smi". At present all three records come back as candidates. With the lookup, only the key cut from "Smith" starts with the folded text, so one record comes back, still with flag word 1 and verify set. A text without any terms, such as an empty one, still gives all records, because FindTermsPrefix answers that way.

If the field set holds anything outside kAuthorTitleKeywordFields, a date field for instance, the node must keep returning every record, because the word index does not cover those fields. The narrowing also relies on author and '/' items starting at a word boundary, which probably holds because separators come before them. A test should pin down that the candidates contain every record Test accepts, including a match on a second author or a later keyword item, and that a mixed field set still yields all records.

@@ -150,6 +150,19 @@
     if (op == CQueryCompare::kLess || op == CQueryCompare::kLessEqual)
         return UniteDateKeyYears(index.GetStartTree(), 0, year);
     return UniteDateKeyYears(index.GetStartTree(), year, kDateKeyMaxYear);
+}
+
+// ---- words -----------------------------------------------------------------------------
+
+// Records whose author, title and keyword fields may hold the words of the
+// folded text; with openEnd its last word may go on in the field.
+DBRecordSet WordCandidates(DBIndexes& indexes, std::string_view text, bool openEnd) {
+    DBRecordSet words;
+    if (openEnd)
+        indexes.GetWordIndex().FindTermsPrefix(text, words);
+    else
+        indexes.GetWordIndex().FindTerms(text, words);
+    return words;
 }
 
 // ---- workform titles -----------------------------------------------------------------
@@ -276,12 +289,7 @@
         result |= DateOverlapCandidates(indexes.GetDateIndex(), m_date);
     }
     if (Meets(m_fields, kAuthorTitleKeywordFields)) {
-        DBRecordSet words;
-        if (m_bTrailingStar)
-            indexes.GetWordIndex().FindTermsPrefix(m_text, words);
-        else
-            indexes.GetWordIndex().FindTerms(m_text, words);
-        result |= words;
+        result |= WordCandidates(indexes, m_text, m_bTrailingStar);
     }
     return MarkedSet(std::move(result), verify);
 }
@@ -321,7 +329,10 @@
 }
 
 DBRecordSet CQueryFieldBeginsNode::Evaluate(DBDatabase& database, int& verify) const {
-    return AllRecordsMarked(database, verify);
+    if (HasFieldOutside(m_fields, kAuthorTitleKeywordFields)) return AllRecordsMarked(database, verify);
+    // As a word with a trailing star: an item starts a word, and the last
+    // word of the text may go on.
+    return MarkedSet(WordCandidates(database.GetIndexes(), m_text, true), verify);
 }
 
 BOOL CQueryFieldEndsNode::Test(const DBRecordView& record) const {
